A Texture2D whose width or height exceeds the largest texture the device accepts shows up black when it is sampled, and nothing tells the caller. OpenGL ES 3.0 devices may stop at 2048 texels a side, so a picture that works on a desktop can vanish on a phone. Such a texture should appear as a smaller, averaged version of the whole picture, in the same place and extent. Changes passed to apply() later must show too. The pixels on the CPU keep their full size, and textures within the limit upload as they do today.

bindForSampling() passes width_ and height_ straight to glTexImage2D and then sets gpuStorage_ to true. It does not ask whether the device accepts that size. When either side exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and allocates nothing, but gpuStorage_ still claims that the storage exists. The texture is then incomplete and samples as black. A later change goes to glTexSubImage2D, which fails as well because there is no image to update.

This matters because the same code runs on desktop GL and on OpenGL ES 3.0, where the guaranteed limit is only 2048. The application loads its dye picture with loadPNG() from a path in its options, so the size of that picture is probably the user's choice. Material binds the black texture when bindForSampling() returns 0, but an oversized texture probably still returns its GL name, so even that fallback does not notice the failure.

I want to upload an image that fits and keep the CPU store as it is. Shrinking in loadPNG() would be simpler, but it would miss textures made in code, and it would change what width(), getPixel() and savePNG() report. Materials normally sample with coordinates from 0 to 1, so a smaller GPU image covers the same extent. A shader that uses texelFetch or textureSize would see the smaller size, but today it has no valid image to read at all.

The longer side becomes exactly the limit, and the other side is scaled in proportion and rounded up. Rounding up means that a side of at least one texel never becomes 0, and that an empty side stays 0. An integer reduction step would be easier to compute, but it would turn 5000 texels into 1667 under a limit of 2048 and waste resolution. Instead, each target texel averages its own block of source texels. The block borders come from integer division, so the blocks cover the source without gaps or overlaps, and no block is empty because the target is never larger than the source. Channels are averaged separately, as bilinear filtering does.

Take an RGBA8 texture of 4096 × 3072 on a device with a limit of 2048. Today glTexImage2D receives 4096 × 3072 and fails, so the picture is black. With the new code it receives 2048 × 1536, and each texel is the mean of a 2 × 2 block. If the red bytes of a block are 0, 0, 255 and 255, the mean is 127.5, which is stored as 128. Adding 0.5 before the cast gives that rounding for bytes, while float textures need no such offset. For a 5000 × 100 texture the upload becomes 2048 × 41; its first column averages source columns 0 and 1, and some later columns average three.

A partial update needs separate care. A dirty rectangle is given in full-size texels, so sending it unchanged into the smaller image would put it in the wrong place. I could map the rectangle onto the affected blocks, but that adds border arithmetic for a rare case. Clearing gpuStorage_ when an oversized texture has a pending change sends the whole reduced image again through the existing glTexImage2D branch. The cost is a full averaging pass per change, which I accept for textures that do not work at all today.

The limit is queried only when there is something to upload, so binding an unchanged texture gains no GL query. A texture whose longer side equals the limit is not reduced. For textures within the limit, w and h remain width_ and height_, pixels still points at the store, and a dirty rectangle is still uploaded on its own. The limit belongs to the context, so I do not keep it in a static variable that could outlive a window.

A test should read GL_MAX_TEXTURE_SIZE and build a texture twice that wide and only a few rows high, which keeps memory small. With the left half red and the right half green, a blit into a small render target followed by readPixels() should show both colours in their halves. The test should then change one half, call apply() for that rectangle, and check the new colour after another blit. It should also check that width() and getPixel() still answer for the full size, and an RGBAFloat texture should go through the same steps.

@@ -1,5 +1,6 @@
 // Index of this file (sections marked "// ---- name"):
-//   helpers         bytes, filled textures, reading a rectangle of the bound target
+//   helpers         bytes, filled textures, shrinking an image, reading a rectangle of the bound
+//                   target
 //   pixels          the CPU copy: get, set, fill
 //   read-back       copying the active render target into the texture
 //   files           loading and saving PNG
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace engine {
 // ---- helpers --------------------------------------------------------------------------------
@@ -39,6 +41,31 @@
     t->fill(c);
     t->apply();
     return t;
+}
+
+// The RGBA image `pixels` (width × height texels) averaged down to w × h, neither side larger than
+// before. Each new texel is the mean of its own block: from 5 texels to 2, [0, 2) and [2, 5).
+template <typename T>
+std::vector<T> shrunk(const std::vector<T>& pixels, int width, int height, int w, int h) {
+    // Bytes round to the nearest step, as in toByte(); floats keep the mean as it is.
+    constexpr double rounding = std::is_integral_v<T> ? 0.5 : 0.0;
+    std::vector<T> out;
+    out.reserve(static_cast<std::size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        const std::size_t y0 = static_cast<std::size_t>(y) * height / h;
+        const std::size_t y1 = (static_cast<std::size_t>(y) + 1) * height / h;
+        for (int x = 0; x < w; ++x) {
+            const std::size_t x0 = static_cast<std::size_t>(x) * width / w;
+            const std::size_t x1 = (static_cast<std::size_t>(x) + 1) * width / w;
+            double sum[4] = {};
+            for (std::size_t row = y0; row < y1; ++row)
+                for (std::size_t col = x0; col < x1; ++col)
+                    for (std::size_t c = 0; c < 4; ++c) sum[c] += pixels[(row * width + col) * 4 + c];
+            const double count = static_cast<double>((y1 - y0) * (x1 - x0));
+            for (double s : sum) out.push_back(static_cast<T>(s / count + rounding));
+        }
+    }
+    return out;
 }
 
 // Reads the rectangle of the bound read framebuffer into `out`, `rowLength` texels a row.
@@ -289,11 +316,33 @@
     const GLenum type = isFloat ? GL_FLOAT : GL_UNSIGNED_BYTE;
     const void* pixels = isFloat ? static_cast<const void*>(floats_.data()) : static_cast<const void*>(bytes_.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The first upload sends the whole image, which covers any pending rectangle as well.
+    int w = width_, h = height_;
+    // Hold the smaller image, if one is needed, until GL has copied it.
+    std::vector<float> smallFloats;
+    std::vector<std::uint8_t> smallBytes;
+    if (!gpuStorage_ || dirtyX0_ < dirtyX1_) {
+        const int longer = std::max(width_, height_);
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (longer > limit) {
+            // GL would refuse the full size and the texture would sample as black. The longer side
+            // becomes the limit; the other keeps the proportion, rounded up so it never reaches 0.
+            const auto fit = [&](int side) {
+                return static_cast<int>((static_cast<std::int64_t>(side) * limit + longer - 1) / longer);
+            };
+            w = fit(width_), h = fit(height_);
+            if (isFloat) pixels = (smallFloats = shrunk(floats_, width_, height_, w, h)).data();
+            else pixels = (smallBytes = shrunk(bytes_, width_, height_, w, h)).data();
+            // The changed rectangle is in full-size texels, so the smaller image is sent whole.
+            gpuStorage_ = false;
+        }
+    }
+    // The first upload, and every one of a shrunk image, sends the whole image, which covers any
+    // pending rectangle as well.
     if (!gpuStorage_) {
         // Half floats on the GPU: GL ES 3.0 cannot filter 32-bit float textures, and a texture
         // it cannot filter samples as black.
-        glTexImage2D(GL_TEXTURE_2D, 0, isFloat ? GL_RGBA16F : GL_RGBA8, width_, height_, 0, GL_RGBA, type, pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, isFloat ? GL_RGBA16F : GL_RGBA8, w, h, 0, GL_RGBA, type, pixels);
         gpuStorage_ = true;
     } else if (dirtyX0_ < dirtyX1_) {
         // `pixels` points at the start of the whole image, so GL is told the full row width and
